The expectation rows in the debug key tests are hard to read. In the key table, a step is a run of bare booleans and numbers such as `false, true, 1, 1.0, 0`, and the case table of the value re-read and command sound test has the same problem. A reader has to count columns against the struct, and two swapped values of the same type still compile. Each row should say what its values mean and show what its press changes. The keys pressed and the results checked must stay exactly as they are.

The key table describes a press with a `KeyStep`, an aggregate of seven members: the key, the modifiers, the handler's answer, the overlay's visibility, the overlay mode, the speed factor and the step mode. Each row of `kKeySequences` fills these members by position. A row such as `{kF3, {.shift = true}, false, true, 0, 1.0, 0}` therefore makes sense only to somebody who has the struct in view and counts along it.

The cost is more than reading effort. `consumed` and `overlayShown` are neighbouring booleans, so swapping them compiles without complaint. `overlayMode` and `stepMode` are both `std::int32_t` and sit on either side of `speedFactor`, so exchanging a 1 and a 0 between them compiles as well. The test would then probably fail, but the person reading the failure has to find out whether the row or the application is wrong.

The rows are also inconsistent in themselves. The modifiers are already written as `{.shift = true}` or `{.ctrl = true, .alt = true}`, so the one part of a row with names is nested inside a part without any. The language version clearly allows designated initializers, and the file already uses them for the same reason. Extending them to the enclosing structs is the natural step.

The case table of the re-read and command sound test has the same weakness. A row ends in values such as `true, true, 1, 1, true`, where the first `true` is the re-read result, the second is whether Alt is held, and the last is whether the held key stays recorded. The two integers between them are the expected counts of re-reads and sounds. Nothing in the row says which count is which.

I choose designated initializers for `KeyStep`, `KeySequence` and the local case struct, together with default member initializers. Naming all seven members in each step would also remove the counting, but most rows would then carry several values that their key has nothing to do with. With defaults, a row lists the press and the values that matter for it. Small factory functions or a builder would add machinery for something the language already does.

The defaults need care, because an omitted member must not become an unchecked one. `KeyTable` compares each step's whole expected state with the application, and that loop stays as it is. A member left out of a row is compared with its default: overlay hidden, mode 0, speed 1.0, step mode 0. These are the values the present rows give for presses that do nothing, as in `RWithoutAltAndUnlistedKeysDoNothing`, so they describe a fresh application at normal speed.

State carries over between the steps of a sequence, and this is where a default could mislead. In `ShiftF3CyclesTheModesThenF3Hides`, the fourth step presses F3 alone, hides the overlay and leaves the mode at 1. That row must still name `.overlayMode = 1`. If somebody forgot it, the check would expect 0, find 1 and fail, so the mistake shows up at once. The comment above `KeyStep` has to explain this rule, because its present wording asks a step to repeat all the values that its key leaves alone.

I deliberately give `key` and `consumed` no default. A press without a key is meaningless, and the handler's answer is the surprising part of these tests: the F3 rows change the overlay and still expect `false`, while the F10 rows expect `true`. Having each row state the answer keeps that visible. `title` stays without a default for a similar reason, since a failure message depends on it.

Two examples show that the meaning is kept. Today the second Shift+F3 step reads `false, true, 0, 1.0, 0` after the modifiers, and it expects an unconsumed key, a visible overlay, mode 0, speed 1.0 and step mode 0. The new row names `.consumed = false`, `.overlayShown = true` and `.overlayMode = 0`, and the defaults supply 1.0 and 0, so the same five comparisons run with the same values. I write the mode 0 out although it equals the default, because returning to 0 is the point of that step.

The press with Ctrl and Shift both held on F10 is the other example. Its present tail is `true, false, 0, 0.25, 1`. The new row names the consumed answer, speed 0.25 and step mode 1, while the hidden overlay and mode 0 come from the defaults. `startSpeed` gets the default 1.0 in the same way, so only the sequence that starts at 1.5 mentions it.

The unlisted-key row spells its third key as `kF3 + 1`, which makes the reader work out that F4 is meant. Function keys have consecutive codes, so a `kF4` constant defined as `Platform::VK_F1 + 3` gives the same number as `Platform::VK_F1 + 2 + 1`. It belongs beside the other key constants. The long comment above the table can move as well: each explanation reads better next to the sequence it describes than in one block that has to be matched to rows by hand.

In the case struct, `reparse` defaults to `std::nullopt`, `alt` to `false` and `keysKept` to `true`, while `reparses` and `sounds` stay without defaults because they are the results under test. The Ctrl+Alt+D case then simply does not mention a re-read result. The branch that reads this optional is `if (c.reparse)`, which looks like a test of the boolean inside, and the comment above it exists mainly to deny that. `c.reparse.has_value()` makes the same decision and says so directly, so the case whose result is `false` still takes the branch and presses R.

A few language details matter. Designated initializers have to follow the declaration order, so I keep the members where they are and write the rows in that order. Default member initializers do not stop these structs from being aggregates in C++20, and the local unnamed struct may have them too. The nested braces for `steps` still build the vector from a list of `KeyStep` values, including the sequence with a single step.

No new test is needed, since the tables are the tests and their expectations do not move. What has to be checked is that each row, with the defaults filled in, gives the same values as before: fifteen steps in the key table and four cases in the other one. The order of the sequences, steps and cases stays the same, and so do the titles, so a failure message still names the same case.

@@ -43,6 +43,7 @@
 // 10.
 constexpr std::int32_t kF2 = Platform::VK_F1 + 1;
 constexpr std::int32_t kF3 = Platform::VK_F1 + 2;
+constexpr std::int32_t kF4 = Platform::VK_F1 + 3;
 constexpr std::int32_t kF8 = Platform::VK_F1 + 7;
 constexpr std::int32_t kF10 = Platform::VK_F10;
 constexpr std::int32_t kF11 = Platform::VK_F1 + 10;
@@ -88,52 +89,64 @@
     std::unique_ptr<TestApp> mApp;
 };
 
-// One press and the complete state expected after it. State carries over from step to step, so a
-// step has to repeat the values that its key leaves alone.
+// One press and the complete state expected after it. The key and the handler's answer have no
+// default, so that each row names them. The other defaults are no modifiers and the state of a
+// fresh application at speed 1.0. A member that a row leaves out is still compared, with its
+// default. State carries over from step to step, so a step also has to name the values that an
+// earlier step moved away from the default and that its own key leaves alone.
 struct KeyStep {
     std::int32_t key;
-    Modifiers held;
+    Modifiers held = {};
     bool consumed;
-    bool overlayShown;
-    std::int32_t overlayMode;
-    double speedFactor;
-    std::int32_t stepMode;
+    bool overlayShown = false;
+    std::int32_t overlayMode = 0;
+    double speedFactor = 1.0;
+    std::int32_t stepMode = 0;
 };
 
 // Presses made in order on one freshly started application. The start speed is written after
 // initialization and before the first press.
 struct KeySequence {
     const char* title;
-    double startSpeed;
+    double startSpeed = 1.0;
     std::vector<KeyStep> steps;
 };
 
-// Points the rows pin down: Shift+F3 shows the overlay and moves the mode 0, 1, 0, 1, while F3
-// alone flips the visibility and keeps the mode. Ctrl+Alt+F3 acts like plain F3. Ctrl+F10 goes to
-// 0.25 from another speed, so 1.5 becomes 0.25, and goes from 0.25 back to 1.0. With Ctrl and
-// Shift both held on F10, Ctrl wins: the speed changes and step mode 1 stays, whereas Shift alone
-// returns the step mode to 0.
+// A value equal to its default is written out where reaching it is the point of the step.
 const KeySequence kKeySequences[] = {
-    {"RWithoutAltAndUnlistedKeysDoNothing",
-     1.0,
-     {{'R', {}, false, false, 0, 1.0, 0}, {'Q', {}, false, false, 0, 1.0, 0}, {kF3 + 1, {}, false, false, 0, 1.0, 0}}},
-    {"ShiftF3CyclesTheModesThenF3Hides",
-     1.0,
-     {{kF3, {.shift = true}, false, true, 1, 1.0, 0},
-      {kF3, {.shift = true}, false, true, 0, 1.0, 0},
-      {kF3, {.shift = true}, false, true, 1, 1.0, 0},
-      {kF3, {}, false, false, 1, 1.0, 0},
-      {kF3, {.ctrl = true, .alt = true}, false, true, 1, 1.0, 0}}},
-    {"CtrlF10TogglesQuarterSpeed",
-     1.0,
-     {{kF10, {.ctrl = true}, true, false, 0, 0.25, 0}, {kF10, {.ctrl = true}, true, false, 0, 1.0, 0}}},
-    {"CtrlF10FromADemoSpeedGoesToQuarter", 1.5, {{kF10, {.ctrl = true}, true, false, 0, 0.25, 0}}},
-    {"CtrlShiftF10LeavesTheStepMode",
-     1.0,
-     {{kF10, {}, true, false, 0, 1.0, 1}, {kF10, {.shift = true, .ctrl = true}, true, false, 0, 0.25, 1}}},
-    {"F10StepsAndShiftF10RunsFree",
-     1.0,
-     {{kF10, {}, true, false, 0, 1.0, 1}, {kF10, {.shift = true}, true, false, 0, 1.0, 0}}},
+    {.title = "RWithoutAltAndUnlistedKeysDoNothing",
+     .steps = {{.key = 'R', .consumed = false}, {.key = 'Q', .consumed = false}, {.key = kF4, .consumed = false}}},
+    // Shift+F3 shows the overlay and moves the mode 0, 1, 0, 1, while F3 alone flips the
+    // visibility and keeps the mode. Ctrl+Alt+F3 acts like plain F3.
+    {.title = "ShiftF3CyclesTheModesThenF3Hides",
+     .steps = {{.key = kF3, .held = {.shift = true}, .consumed = false, .overlayShown = true, .overlayMode = 1},
+               {.key = kF3, .held = {.shift = true}, .consumed = false, .overlayShown = true, .overlayMode = 0},
+               {.key = kF3, .held = {.shift = true}, .consumed = false, .overlayShown = true, .overlayMode = 1},
+               {.key = kF3, .consumed = false, .overlayShown = false, .overlayMode = 1},
+               {.key = kF3,
+                .held = {.ctrl = true, .alt = true},
+                .consumed = false,
+                .overlayShown = true,
+                .overlayMode = 1}}},
+    // Ctrl+F10 goes to 0.25 from another speed, and from 0.25 back to 1.0.
+    {.title = "CtrlF10TogglesQuarterSpeed",
+     .steps = {{.key = kF10, .held = {.ctrl = true}, .consumed = true, .speedFactor = 0.25},
+               {.key = kF10, .held = {.ctrl = true}, .consumed = true, .speedFactor = 1.0}}},
+    {.title = "CtrlF10FromADemoSpeedGoesToQuarter",
+     .startSpeed = 1.5,
+     .steps = {{.key = kF10, .held = {.ctrl = true}, .consumed = true, .speedFactor = 0.25}}},
+    // With Ctrl and Shift both held on F10, Ctrl wins: the speed changes and step mode 1 stays.
+    {.title = "CtrlShiftF10LeavesTheStepMode",
+     .steps = {{.key = kF10, .consumed = true, .stepMode = 1},
+               {.key = kF10,
+                .held = {.shift = true, .ctrl = true},
+                .consumed = true,
+                .speedFactor = 0.25,
+                .stepMode = 1}}},
+    // Shift alone returns the step mode to 0.
+    {.title = "F10StepsAndShiftF10RunsFree",
+     .steps = {{.key = kF10, .consumed = true, .stepMode = 1},
+               {.key = kF10, .held = {.shift = true}, .consumed = true, .stepMode = 0}}},
 };
 
 TEST_F(DebugKeysTest, KeyTable) {
@@ -222,16 +235,22 @@
     // hears the sound both times.
     const struct {
         const char* title;
-        std::optional<bool> reparse; // set: Alt+R (or R alone) with this re-read result
-        bool alt;
+        // Set: Alt+R (or R alone) with this re-read result. Left out: Ctrl+Alt+D, twice.
+        std::optional<bool> reparse = std::nullopt;
+        bool alt = false; // held with the R
         int reparses;
         int sounds;
-        bool keysKept; // a key held before stays recorded
+        bool keysKept = true; // a key held before stays recorded
     } cases[] = {
-        {"Alt+R re-reads values", true, true, 1, 1, true},
-        {"Alt+R finds nothing to re-read", false, true, 1, 0, false},
-        {"R without Alt", true, false, 0, 0, true},
-        {"Ctrl+Alt+D switches the keys on, then off", std::nullopt, false, 0, 2, true},
+        {.title = "Alt+R re-reads values", .reparse = true, .alt = true, .reparses = 1, .sounds = 1},
+        {.title = "Alt+R finds nothing to re-read",
+         .reparse = false,
+         .alt = true,
+         .reparses = 1,
+         .sounds = 0,
+         .keysKept = false},
+        {.title = "R without Alt", .reparse = true, .alt = false, .reparses = 0, .sounds = 0},
+        {.title = "Ctrl+Alt+D switches the keys on, then off", .reparses = 0, .sounds = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -247,9 +266,8 @@
         // Q is the witness: it plays no part in the commands, so it goes up only if the handler
         // clears the table.
         keys['Q'] = true;
-        // Tests whether the optional holds a value, not the value itself, so the case with false
-        // also takes this branch and presses R.
-        if (c.reparse) {
+        // The case whose re-read result is false takes this branch too and presses R.
+        if (c.reparse.has_value()) {
             keys[Platform::VK_MENU] = c.alt;
             EXPECT_FALSE(mApp->HandleDebugKey('R'));
         } else {
